FeedbackPlayer misbehaves when an entry calls back into it while a sequence is being stopped. If an OnStop calls Play, entries of the new sequence can receive the old sequence's OnStop, or be dropped with none, and Stop reports Stopped while the player is playing. Old entries should be stopped before new ones start, and a sequence started this way should survive the outer Play or Stop. Play must not start once its callbacks disable the player; an interrupted sequence then reports Stopped. Entries added during initialisation or reset must be safe, and positions passed in must stay stable.

StopRunning moves _schedule into a local vector, sets _playing to false, increments _run, and then calls OnStop on each record that is started and not finished. Walking a private vector protects the loop from a changing list. It does not protect the entries, because the records point at the same FeedbackEntry objects that a new sequence would use. An entry can reach its player through player(), so a Play made from an OnStop is an ordinary thing for it to do.

Take two entries A and B, both started, both 1 second long, stopped at 0.5, where A's OnStop calls Play. Under the present lines, the nested Play sees _playing as false, skips StopRunning, and starts A and B again. Control then returns to the old loop, which still holds B's old record as started and unfinished, and calls B's OnStop. B has now been stopped right after it was started, while the new schedule still counts it as running. Finally Stop reports Stopped although _playing is true.

The same case through an outer Play is worse. After StopRunning returns, Play goes straight on to increment _run and clear _schedule. That discards the nested sequence, whose entries have started but are never told to stop. Counting calls for A gives three OnPlay and one OnStop: the first sequence, the nested one that is lost, and the outer one. A looping sound or a held effect would leak there, which is the kind of fault OnStop exists to prevent.

The cause is that the list of entries still to be stopped is known only to one stack frame. A nested call cannot finish the job because it has no access to the list. So I want the list to stay in _schedule during the walk. StopRunning marks each record as finished before it calls OnStop, and compares _run afterwards. If _run has moved, a nested call has taken over the schedule, and the outer walk returns without touching it again.

For that to work, Play has to call StopRunning even when _playing is false. In the example, the nested Play then finds A marked finished, calls OnStop on B, clears the list, and starts both. The order becomes A stopped, B stopped, A started, B started. When nothing is left to stop, the unconditional call only sets _playing to false again, increments _run and clears an empty list, so an ordinary first Play behaves as before.

The outer Play then needs a rule for a sequence that an OnStop has started. I let that sequence stand and return when _playing is true after StopRunning. This is the rule Advance already follows: it gives up when the run it was working on is no longer the current one. The alternative is to stop the nested sequence and try again, but an entry that always plays from its OnStop would make that repeat without end. With the chosen rule A gets two OnPlay calls and one OnStop, and the remaining run is live. The cost is that the outer call's position and intensity are not used in that case.

If the nested sequence has already completed when StopRunning returns, _playing is false and the outer Play simply goes on. Nothing is running at that point, so no entry can lose its OnStop. That is why I test _playing here and do not compare run numbers: a Reset made from an OnStop also moves _run, and it should not cancel the Play that surrounds it.

Play tests IsDestroyed and isActiveAndEnabled only at its top, before any callback. An OnInitialize or OnStop that disables the player therefore goes unnoticed, and the sequence starts on a disabled component, which the class promises not to do. OnDisable does not rescue this, since Stop returns at once while _playing is false. I repeat the test after StopRunning. If a sequence was interrupted, Play also reports Stopped there, because otherwise that sequence would end without any closing event.

Stop needs the matching change. Once StopRunning returns with _playing true, the player is running a sequence that has already been reported as Played, so a trailing Stopped would leave a listener with the wrong state. The test recorder collects every player's events, and a test that reads the last one would draw the wrong conclusion. Replaying an active sequence already produces no Stopped event, so staying silent here fits the existing convention.

Reset has the same weakness when it is called from an OnStop: _playing is false, so it skips StopRunning and restores all entries, after which the outer walk stops some of them. Their OnStop could then disturb values that were just restored. Calling StopRunning unconditionally puts the remaining stops before the restore. Reset still calls OnReset on all entries it began with, even if one of them has started a new sequence, because its caller asked for the values back.

The loops in Initialize and Reset have another problem of the same origin. They are range-based loops over _entries, and an entry that calls Add or AddEntry from its OnInitialize or OnReset may reallocate the vector under the iterators, which is undefined behaviour. Indexing with a count taken before the loop avoids it. With one entry that adds a second from OnInitialize, the count stays 1. The second entry is initialised by AddEntry, since _initialized is already true, and the loop does not initialise it again. In Reset, a newcomer has just remembered the present values and has nothing to restore.

Positions need care too, since they travel by reference. Play reads its position argument only after the stop callbacks have run, and a caller may pass lastPosition(), which refers to _position itself. A nested Play that completes at once would overwrite it before the outer call reads it. Advance likewise hands _position to OnPlay, so an entry that plays again at another point sees its own argument change halfway through. A local copy in each place fixes both, and a Vector3 is cheap to copy.

I considered a separate member for the pending stops, or a flag saying that a stop is in progress. Either would alter the class declaration, and _schedule together with finished already carries the information. Deferring a nested Play until the walk ends would also need stored arguments, and it would break the promise that due entries start within the Play call. Keeping the work in _schedule has one more benefit: if an OnStop throws, the records not yet stopped remain there, and the next Play or Reset stops them.

Tests should use small entries that log their calls. One should stop a pair whose first OnStop plays again and expect both stops before both starts, a playing player and no Stopped event. Another should replay the pair and check that no OnPlay is left without a matching OnStop apart from the live run. Further cases are an OnStop that disables the player during a replay, expecting one Stopped and no new Played, a Reset made from an OnStop, and an entry added from OnInitialize that is initialised exactly once. Plain play, stop and replay without callbacks should give the same calls in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Runs a feedback sequence: Play lays out start times for the active entries, and Advance, called
  * from Play and then from Update while playing, starts and updates those that are due. Entries and
- * listeners may call back into the player, so Play and Advance compare _run, which changes on
- * every play and stop, and give up when it has moved.
+ * listeners may call back into the player, so Play, Advance and StopRunning compare _run, which
+ * changes on every play, stop and reset, and give up when it has moved. While a sequence is being
+ * stopped, _schedule keeps the entries that still have to hear of it, and a Play or Reset made
+ * from an OnStop stops those first, before it does its own work.
  */
 #include "engine/feedback/FeedbackPlayer.h"
 
@@ -44,8 +46,12 @@
     if (_initialized) return;
     // Set before the loop, so a nested call from an entry returns at once.
     _initialized = true;
-    for (auto& e : _entries)
-        e->OnInitialize();
+    // By index, because an entry may add others from its OnInitialize and so move the list. The
+    // count is taken first: AddEntry initialises the newcomers itself, and they must not be
+    // initialised twice.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i)
+        _entries[i]->OnInitialize();
 }
 
 void FeedbackPlayer::Start() {
@@ -58,8 +64,25 @@
 
 void FeedbackPlayer::Play(const Vector3& position, float intensity) {
     if (IsDestroyed() || !isActiveAndEnabled()) return;
+    // Copied before any callback runs: the argument may be lastPosition(), which a Play made from
+    // an OnStop overwrites.
+    const Vector3 origin = position;
     Initialize();
-    if (_playing) StopRunning();
+    const bool interrupted = _playing;
+    // Called even when nothing plays: a Play made from an OnStop arrives with _playing already
+    // false and part of the old sequence not yet stopped. That part must get its OnStop before
+    // the same entries start again.
+    StopRunning();
+    // An OnStop has started a sequence of its own. It stays, as in Advance; starting over here
+    // would drop its entries without their OnStop.
+    if (_playing) return;
+    // The callbacks may also have disabled or destroyed the player since the first check.
+    if (IsDestroyed() || !isActiveAndEnabled()) {
+        // OnDisable found _playing false and reported nothing, so the end of the interrupted
+        // sequence is reported here.
+        if (interrupted) Report(FeedbackEventKind::Stopped);
+        return;
+    }
     ++_run;
     _schedule.clear();
     float cursor = std::max(initialDelay, 0.0f);
@@ -74,7 +97,7 @@
     }
     _holdUntil = cursor;
     _elapsed = 0;
-    _position = position;
+    _position = origin;
     _intensity = intensity;
     _playing = true;
     uint64_t run = _run;
@@ -98,7 +121,10 @@
             // Marked before the call, so an entry that stops the player from its own OnPlay still
             // gets OnStop.
             s.started = true;
-            s.entry->OnPlay(_position, _intensity);
+            // Given a copy, since an entry that plays again from its own OnPlay overwrites
+            // _position while it still holds the reference.
+            const Vector3 position = _position;
+            s.entry->OnPlay(position, _intensity);
             // A replay or stop has emptied _schedule, so s may dangle; return before touching it.
             if (run != _run || !_playing) return;
             // Read only after OnPlay, since a sound's length depends on the clip just picked.
@@ -137,20 +163,33 @@
 }
 
 void FeedbackPlayer::StopRunning() {
-    // The list can change under an entry's stop; walk a copy.
-    std::vector<Scheduled> running = std::move(_schedule);
+    _playing = false;
+    // Makes an Advance or a StopRunning further up the call stack give up when it compares its
+    // run.
+    ++_run;
+    uint64_t run = _run;
+    // The walk goes over _schedule itself and not over a copy, so that a Play or Reset made from
+    // an OnStop finds the entries not yet stopped. With A and B running and A's OnStop playing
+    // again, the order is: A stops, B stops, A starts, B starts.
+    for (size_t i = 0; i < _schedule.size(); ++i) {
+        Scheduled& s = _schedule[i];
+        if (!s.started || s.finished) continue;
+        // Marked before the call, so a nested walk does not stop this entry a second time.
+        s.finished = true;
+        s.entry->OnStop();
+        // A nested call has stopped the rest, and _schedule may already hold its new sequence;
+        // s may dangle.
+        if (run != _run) return;
+    }
     _schedule.clear();
-    _playing = false;
-    // Makes an Advance further up the call stack give up when it compares its run.
-    ++_run;
-    for (Scheduled& s : running) {
-        if (s.started && !s.finished) s.entry->OnStop();
-    }
 }
 
 void FeedbackPlayer::Stop() {
     if (!_playing) return;
     StopRunning();
+    // An OnStop has started a new sequence, already reported as Played; a Stopped after it would
+    // tell listeners that the player is idle. A replay reports no Stopped either.
+    if (_playing) return;
     Report(FeedbackEventKind::Stopped);
 }
 
@@ -158,9 +197,14 @@
     // On a player not yet initialised this records the present values, which the entries then
     // restore.
     Initialize();
-    if (_playing) StopRunning();
-    for (auto& e : _entries)
-        e->OnReset();
+    // Called even when nothing plays: a Reset made from an OnStop has to stop the other entries
+    // first, or their OnStop would come after their values are restored.
+    StopRunning();
+    // By index, because an entry may add others from its OnReset. Those have just remembered the
+    // present values and have nothing to restore, so the count is taken before the loop.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i)
+        _entries[i]->OnReset();
     Report(FeedbackEventKind::Reset);
 }
 
